The index lookups report places where the word or phrase does not stand. `AllContextsOf` accepts a phrase whose first words end one text and whose remaining words begin the next, so a search for "cat sat" can point to the end of a text where nobody wrote it. `ListOfAllContextsToAWord` returns tokens of a different word when a damaged link in the token chain leads forward to one. Phrase results should lie within a single text, and word results should contain only tokens of the word asked for. Results for sound single-text matches must stay as they are.

Both lookups answer the same question: at which places in the token file does this word or phrase stand? Each can currently answer with a place where it does not. In `AllContextsOf` this happens with a perfectly healthy index, and in `ListOfAllContextsToAWord` it takes a damaged one. I treat them together because the missing step is the same in both: the token that was read is not checked fully before its place is reported.

The phrase case matters more. For each context of the first word, `AllContextsOf` reads k consecutive records with `ReadSeveralTextOrderRecs` and compares their masked type numbers with `wanted`. That comparison is the whole test. The token file holds one record per running word, with the texts one after another, so the last word of one text and the first word of the next are neighbours. Nothing in the loop compares `file_number` between the tokens of a run, although every record carries it.

Take two texts, "the cat" and "sat down", indexed in that order. The four tokens have places 0 to 3 and file numbers 1, 1, 2, 2. Asked for "cat sat", the present loop starts from place 1, reads the records at places 1 and 2, finds both types equal to the wanted ones, and pushes a jump to text index 0 at the position of "cat". A user who follows it lands at the end of a text that has no "sat" in it. Any text-end flag on "cat" does not help, because `TypeRecWithoutTextMarker` removes the flags before the comparison.

With the new check, the first token's `file_number` is 1 and the second token's is 2, so the run is rejected and the result is empty. If a single text contained "the cat sat", every token in the run would have the same `file_number` and the place would be reported exactly as today, with the same `file_number - 1` and byte position.

I considered testing the `kEndsText` flag on every token but the last instead. I prefer `file_number` because every token has it as a plain value, while the flag exists only if whoever built the index marked the last token of each text. Comparing numbers also says directly what is meant: all the words belong to one text. Sentence and paragraph ends inside the run remain allowed, since flags are still masked off and a phrase that continues past punctuation matches today.

The word case is in the walk of `ListOfAllContextsToAWord`. It follows `next_known_token` from the type's first place and pushes every record it reads. It is bounded by `rec->freq` and by `NextInChain`, which stops at a link that does not lead forward. A damaged link that does lead forward, but to a token of another type, passes both bounds, and that token is returned as an occurrence of the word.

Suppose "cat" has frequency 3 and its first token at place 1, and the link there has been damaged to point to place 4, which holds "dog" and links on to another "dog" at place 7. The present walk returns places 1, 4 and 7. Asked for the single word "cat", `AllContextsOf` compares the type of the first token too, so it already drops places 4 and 7. The two functions therefore disagree about the same word in the same index. With the type check in the walk, both give place 1 alone.

On a token of the wrong type I can either stop the walk or skip the token. Stopping resembles what `NextInChain` does with a backward link, but it would lose good places when only the type number of one record is damaged and its link is still right. `AllContextsOf` finds those later places today, and I do not want to take them away. Skipping keeps them. The skipped token still counts as a step, so the walk reads no more than `freq` records, just as now.

The comparison itself goes into a small helper, `CarriesType`, in the anonymous namespace, so that the walk and the phrase test use the same rule about flags. It masks both sides, which costs nothing and means that it does not matter whether the caller passes a stored number or a cleaned one. The phrase test becomes a second helper, `IsPhraseInOneText`, which takes the batch, the wanted types and k. Only the first k slots of the batch are examined, so anything behind them has no influence. No declaration in a header has to change.

The walk now needs the type number as well as the record, so I keep the answer of `WordNumberFromWord` in a local variable and pass it to `PointerFromWordType`. An absent word still ends at the null record, because the masked number finds nothing in the tree. A place beyond the last token still makes `ReadTokenRec` throw, since the read comes before the new check. The jump list filled by `AddListOfAllContextsTo` probably comes from this same walk, in which case it loses the false places too.

For a sound index, the word results cannot change: every token in a chain carries the type that the chain belongs to. Phrase results can only shrink, and only by matches that span two texts. A run that would go past the last token is still skipped before the new test is reached, and a one-word phrase trivially lies in one text.

Tests should pin down three things. With two texts whose border joins "cat" and "sat", `AllContextsOf` should return nothing for "cat sat", and exactly one jump once one of the texts also contains the phrase. With a forward link rewritten to a token of another word, `ListOfAllContextsToAWord` should return only tokens of the requested type. Finally, a phrase with a punctuation flag on an inner word should still be found, so that the text rule does not turn into a sentence rule by accident.

@@ -17,8 +17,9 @@
 // Answers word and phrase queries from an index through two views of its types: the tree keyed by
 // type number, and a copy sorted by word that is rebuilt when its count differs from the tree's. A
 // word goes through the sorted copy to its number, then through the tree to its record, whose
-// first token place starts a chain walked in the token file. A phrase follows the chain of its
-// first word and keeps the places where the next tokens carry the types of its other words.
+// first token place starts a chain walked in the token file. Only those tokens of the chain that
+// carry the word's own type are its places. A phrase follows the chain of its first word and keeps
+// the places where the next tokens carry the types of its other words and belong to the same text.
 std::vector<std::u16string> SplitAtSpaces(const std::u16string& text) {
   std::vector<std::u16string> words;
   std::size_t start = 0;
@@ -32,6 +33,26 @@
     start = end + 1;
   }
   return words;
+}
+
+// Whether token is an occurrence of the type. Flags are masked off before comparing, so type 5
+// followed by punctuation, stored as 0x10000005, still matches 5.
+bool CarriesType(const TTokensFileRec& token, uint32_t type_number) {
+  return TypeRecWithoutTextMarker(token.word_type_number) == TypeRecWithoutTextMarker(type_number);
+}
+
+// Whether the first k tokens of a batch carry the k wanted types in order and all belong to the
+// text of the first one. The slots after them are not looked at.
+bool IsPhraseInOneText(const TTokensFileRecArray& tokens, const TTypeRecArray& wanted, int32_t k) {
+  const int32_t text_number = tokens.front().file_number;
+  for (int32_t i = 0; i < k; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    // The text number is compared rather than the end-of-text flag: every token has the number,
+    // while the flag is there only when the builder of the index set it.
+    if (tokens[at].file_number != text_number) return false;
+    if (!CarriesType(tokens[at], wanted[at])) return false;
+  }
+  return true;
 }
 
 std::u16string HexPosition(int32_t position) {
@@ -68,7 +89,8 @@
   std::vector<TTokenAndPlaceRec> places;
   // An absent word needs no test of its own: kNoSuchWord masked to 28 bits is 0x0FFFFFFF, the gap
   // number, which lies above the highest word type.
-  const TIndexTypeRec* rec = PointerFromWordType(WordNumberFromWord(w));
+  const uint32_t type_number = WordNumberFromWord(w);
+  const TIndexTypeRec* rec = PointerFromWordType(type_number);
   if (!rec) return places;
   int32_t place = rec->first_token_place;
   // The walk is bounded twice, by the type's frequency and by NextInChain, which ends it at a link
@@ -79,7 +101,11 @@
     TTokenAndPlaceRec item;
     item.index_place = place;
     item.token = fTokenFileStream.ReadTokenRec(place);
-    places.push_back(item);
+    // A damaged link can lead forward to a token of another type. Such a token is no place of this
+    // word and is left out, but it counts as a step, so the walk stays within the frequency. The
+    // walk goes on from it, because a token whose type number alone is damaged still links to the
+    // right successor.
+    if (CarriesType(item.token, type_number)) places.push_back(item);
     place = NextInChain(place, item.token.next_known_token);
   }
   return places;
@@ -90,6 +116,10 @@
     AList.push_back({item.token.file_number - 1, item.token.file_byte_position});
 }
 
+// Each place given is that of the phrase's first word. The token file holds the texts one after
+// another, so the last word of one text and the first word of the next are neighbours in it. They
+// make no phrase: with the texts "the cat" and "sat down", "cat sat" has no place. The ends of
+// sentences and paragraphs within a text do not break a phrase.
 TConcordJumpToList TIndexHandler::AllContextsOf(const std::u16string& w) {
   TConcordJumpToList result;
   const std::vector<std::u16string> words = SplitAtSpaces(w);
@@ -114,13 +144,8 @@
     // A phrase that would run past the last token is skipped: in an index of 10 tokens, three
     // words from place 8 would need place 10.
     if (!fTokenFileStream.ReadSeveralTextOrderRecs(c.index_place, k, tokens)) continue;
-    bool all = true;
-    // Flags are masked off before comparing, so type 5 followed by punctuation, stored as
-    // 0x10000005, still matches 5.
-    for (int32_t i = 0; i < k && all; ++i)
-      all = TypeRecWithoutTextMarker(tokens[static_cast<std::size_t>(i)].word_type_number) ==
-            wanted[static_cast<std::size_t>(i)];
-    if (all) result.push_back({c.token.file_number - 1, c.token.file_byte_position});
+    if (IsPhraseInOneText(tokens, wanted, k))
+      result.push_back({c.token.file_number - 1, c.token.file_byte_position});
   }
   return result;
 }
